Once a client is picked as the merge source, it can only be replaced by another one, so a mistaken pick stays armed. Picking the same unchanged client again should drop it and restore the menu item's caption. If its name or city has changed, refresh it as today.

FromClick always overwrites SourceId, SourceName and SourceCity with the current client and puts the name into the caption of from_. Nothing in it goes back to the state without a source. After a mistaken pick, SourceId stays non-zero, so the early return in ToClick for a SourceId of 0 no longer applies, and the menu item keeps naming a client the user does not want to merge.

The natural way back is the same menu item. A separate "forget" command would need another action in the window, while FromClick already has the current client and from_ at hand. Forgetting means setting SourceId to 0, which ToClick already treats as having no source, so its condition can stay as it is. Only its comment needs correcting, because "chosen yet" is no longer accurate once a source can be dropped. The caption to restore belongs to the action, so I do not want to hard-code it. I keep it in a dynamic property on the first FromClick that reaches a client, before setText replaces it. This needs no new member in the class.

Comparing the key alone would lose something that works today: picking a client again after correcting its name or city updates the remembered texts. I therefore forget the source only when the key, the name and the city all match. Otherwise the client is remembered with its current values. A newly typed client still goes through PostIfInsert first, so the comparison uses its saved key.

Take client 3, "Alfa", in Moscow, picked twice. At present SourceId is 3 after both clicks and the caption still contains "Alfa". With the change, the second click leaves SourceId at 0, both texts empty and the original caption back in place. If the client is renamed "Alfa Plus" between the clicks, SourceId stays 3 and the caption shows the new name. A test should pin down both sequences, and also that a third click on an unchanged client remembers it again.

@@ -1,5 +1,6 @@
 /*
- * Merges two client cards. FromClick remembers the current client as the source. ToClick, on
+ * Merges two client cards. FromClick remembers the current client as the source, and a second
+ * click on the same unchanged client forgets it. ToClick, on
  * another client, checks the right, asks for confirmation and moves the source's rows in the
  * listed tables to the target in one transaction. CloseDetails runs before the move, and
  * OpenDetails runs after it, also when the move fails.
@@ -16,6 +17,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QAction>
+#include <QVariant>
 #include <exception>
 
 QStringList MergeStatements(int target, int source)
@@ -96,16 +98,29 @@
     if (!cust.active() || cust.isEmpty()) return;
     // A client typed but not saved has no key to be remembered by.
     PostIfInsert(cust);
-    SourceId = cust.fieldByName("idCust").asInteger();
-    SourceName = cust.fieldByName("Company").asString();
-    SourceCity = cust.fieldByName("City").asString();
+    // The item's own caption is kept once, before a client's name replaces it.
+    if (!property("ownCaption").isValid()) setProperty("ownCaption", from_->text());
+    const int idCust = cust.fieldByName("idCust").asInteger();
+    const QString company = cust.fieldByName("Company").asString();
+    const QString city = cust.fieldByName("City").asString();
+    // A source whose name or city has changed since is remembered anew, not forgotten.
+    if (idCust == SourceId && company == SourceName && city == SourceCity) {
+        SourceId = 0;
+        SourceName.clear();
+        SourceCity.clear();
+        from_->setText(property("ownCaption").toString());
+        return;
+    }
+    SourceId = idCust;
+    SourceName = company;
+    SourceCity = city;
     from_->setText(MergeSourceCaption(SourceName));
 }
 
 void TKlientMerge::ToClick()
 {
     fw::Query& cust = dmKl->qryCust;
-    // A SourceId of 0 means no source has been chosen yet. The right is asked only once there is
+    // A SourceId of 0 means no source is remembered. The right is asked only once there is
     // something to merge.
     if (!cust.active() || cust.isEmpty() || SourceId == 0) return;
     if (!UserRights || !UserRights->IsGranted(CurrentUser->IdUser, 1031))
